When one of the rope or portal gun runs fails, the failure text says too little to act on. A failed start does not tell whether the game never reached its first turn or the weapon could not be chosen. An unclean end gives an exit code and standard error, but no word of a signal or the time limit. A wrong gear count gives a number without the log entries behind it, and a failed portal step does not name its shot. Make these failures explain themselves and keep every check as strict as now. Also correct the comment on halting, which promises an empty log after an unclean end.

These are whole runs of a separate engine process, so a failing check is often the only evidence that remains. The user folder is a `zbtest::TempDir`, which is removed with the fixture, so the game log is gone once the test ends. Whatever the failure text leaves out has to be recovered by running the game again, in real time. That makes the wording of the failures worth improving, although the checks themselves are sound.

`Start` is the first weak point. It joins `zbtest::StartLocalGame` and the `setweap` command with `&&` and returns a plain `bool`, so `ASSERT_TRUE(Start('\x08'))` can only report false. The two halves fail for different reasons: either the engine never gets to its first turn, or the turn begins and the link then refuses the command. Returning `::testing::AssertionResult` keeps the calls inside `ASSERT_TRUE` as they are and lets each half supply its own sentence. For the first half I also add the size of `Front.Received()`, because zero messages point to an engine that never spoke, while a handful point to a later stage of the start-up.

I considered putting `ASSERT_TRUE` inside `Start` instead. A fatal assertion needs a function that returns `void`, and it would only leave the helper, so each test would need a further check before going on. The assertion result avoids both problems, and the order of the two steps and the configuration sent stay the same.

The end of the run is the second weak point. `HaltAndReadLog` compares `Result.exitCode` with 0 and prints `Result.err`. `ProcessResult` documents `exitCode` as valid only when `exited` is true, and its default is -1. If the engine dies of signal 11, the present text therefore probably shows -1 against 0 and whatever reached standard error, which may be nothing. With the new text the same failure reads "the engine was ended by signal 11", followed by standard error. A kill by the time limit gets a sentence of its own.

The order of the cases in `Ending` matters. A child killed by the time limit dies of SIGKILL, so `signaled` may well be set together with `timedOut`, and I test `timedOut` first because it is the more useful explanation. A normal exit comes third and names its code. Anything left over falls to the last sentence, which includes `Result.error`. I do not test `started` directly, since whether a background process fills it in still has to be checked, and a wrong claim that the engine never started would mislead the reader.

The comment above `HaltAndReadLog` says that it returns nothing when the game did not end cleanly. The code does not do that: `EXPECT_EQ` is not fatal, so the function goes on to return `zbtest::GameLog(User.path())` in either case. I correct the comment and leave the behaviour alone, because a log from a bad ending is exactly what the later failure texts need.

The counts are the third weak point. Suppose the portal test finds one `gtPortal` gear where it expects 2. Today the text gives the count 1 and the expected 2, and the reader cannot tell which gear was created or whether one was deleted. With `MatchedText` the same failure also lists the matching `AddGear` and `Delete` entries, each with its gear number. For the rope, a missing `Delete` entry shows up next to the `AddGear` entry that lacks its counterpart.

`MatchedText` has two cases without matches, and I keep them apart. `GameLog` returns an empty string when there is no file, so an empty log is reported as missing or empty. A log with content but no match names the pattern that was sought. Printing the complete log would be simpler, but it would probably bury the few relevant lines. The `HHGear = nil` check uses the same helper, so it shows the offending text instead of a bare position. The operands after `<<` are evaluated only when a check fails, so a passing run does no extra searching.

Two smaller places belong to the same purpose. When the wait for the three-byte `A` message fails, gtest prints the lambda expression and false, so I add a sentence saying that the engine did not answer the attack press. In the portal test both shots run through the same loop body, so a line number cannot tell them apart. A `SCOPED_TRACE` at the top of the body marks a failure with shot 1 or shot 2.

No check is loosened: the patterns, the bounds 1 and 2, the 20 s limit and the expected exit code 0 all stay. A separate test for the wording would need an engine that fails on purpose, which is out of proportion here. What should be confirmed is that both runs still pass, and that breaking an expectation by hand yields text that names the cause.

@@ -24,12 +24,18 @@
         if (!DataReady()) GTEST_SKIP() << "the generated data set is not there yet";
     }
 
-    // A local game over the link, up to the first turn's start, with the weapon chosen.
-    bool Start(char Weapon) {
-        return zbtest::StartLocalGame(
-                   Front, {"--user-prefix", User.path(), "--stats-only"},
-                   zbtest::TwoTeamConfig({"seed 42", "theme Nature", "minesnum 0", "explosives 0", "airmines 0"})) &&
-               Front.SendCommand(std::string("setweap ") + Weapon);
+    // A local game over the link, up to the first turn's start, with the weapon chosen; a failure
+    // tells which of the two did not happen.
+    ::testing::AssertionResult Start(char Weapon) {
+        const auto FirstTurn = zbtest::StartLocalGame(
+            Front, {"--user-prefix", User.path(), "--stats-only"},
+            zbtest::TwoTeamConfig({"seed 42", "theme Nature", "minesnum 0", "explosives 0", "airmines 0"}));
+        if (!FirstTurn)
+            return ::testing::AssertionFailure()
+                   << "the game did not reach its first turn; messages from the engine: " << Front.Received().size();
+        if (!Front.SendCommand(std::string("setweap ") + Weapon))
+            return ::testing::AssertionFailure() << "the first turn started, but the weapon could not be chosen";
+        return ::testing::AssertionSuccess();
     }
 
     // Lets the game run on for a while of real time.
@@ -37,11 +43,35 @@
         Front.WaitFor([](const std::string&) { return false; }, Time);
     }
 
-    // Halts the game; its log, or nothing when it did not end cleanly.
+    // How the engine ended, for a failure's text: the ending in words, then its standard error.
+    static std::string Ending(const zbtest::ProcessResult& Result) {
+        std::string Text;
+        if (Result.timedOut)
+            Text = "the engine was killed by the time limit";
+        else if (Result.signaled)
+            Text = "the engine was ended by signal " + std::to_string(Result.signal);
+        else if (Result.exited)
+            Text = "the engine exited with code " + std::to_string(Result.exitCode);
+        else
+            Text = "the engine did not run to an end: " + Result.error;
+        return Text + "\nits standard error:\n" + Result.err;
+    }
+
+    // Every piece of the log that Pattern matches, one per line, for a failure's text.
+    static std::string MatchedText(const std::string& Log, const char* Pattern) {
+        if (Log.empty()) return "the game log is missing or empty";
+        const std::regex R(Pattern);
+        std::string Text;
+        for (std::sregex_iterator It(Log.begin(), Log.end(), R), End; It != End; ++It) Text += "\n  " + It->str();
+        if (Text.empty()) return std::string("the game log has no match for ") + Pattern;
+        return "matched in the game log:" + Text;
+    }
+
+    // Halts the game and checks that the engine ended cleanly; the game log, whatever the ending.
     std::string HaltAndReadLog() {
         Front.SendCommand("halt");
         const auto Result = Front.Finish();
-        EXPECT_EQ(Result.exitCode, 0) << Result.err;
+        EXPECT_EQ(Result.exitCode, 0) << Ending(Result);
         return zbtest::GameLog(User.path());
     }
 
@@ -58,7 +88,8 @@
     // The rope is weapon 8; the default scheme gives an unlimited supply.
     ASSERT_TRUE(Start('\x08'));
     ASSERT_TRUE(Front.SendCommand("+attack"));
-    ASSERT_TRUE(Front.WaitFor([](const std::string& M) { return M.size() == 3 && M[0] == 'A'; }, 20s));
+    ASSERT_TRUE(Front.WaitFor([](const std::string& M) { return M.size() == 3 && M[0] == 'A'; }, 20s))
+        << "the engine did not answer the attack press with its 'A' message";
     // Hold on for a while: the hook flies, bites or runs out, the hedgehog may swing.
     Pause(1500ms);
     ASSERT_TRUE(Front.SendCommand("-attack"));
@@ -69,15 +100,17 @@
     ASSERT_TRUE(Front.SendCommand("-attack"));
     Pause(1500ms);
     const std::string Log = HaltAndReadLog();
-    EXPECT_GE(CountMatches(Log, R"(AddGear: #\d+ .* type = gtRope)"), 1);
-    EXPECT_GE(CountMatches(Log, R"(Delete: #\d+ .* type = gtRope)"), 1);
-    EXPECT_EQ(Log.find("HHGear = nil"), std::string::npos);
+    const char* const RopeGears = R"((AddGear|Delete): #\d+ .* type = gtRope)";
+    EXPECT_GE(CountMatches(Log, R"(AddGear: #\d+ .* type = gtRope)"), 1) << MatchedText(Log, RopeGears);
+    EXPECT_GE(CountMatches(Log, R"(Delete: #\d+ .* type = gtRope)"), 1) << MatchedText(Log, RopeGears);
+    EXPECT_EQ(Log.find("HHGear = nil"), std::string::npos) << MatchedText(Log, "HHGear = nil.*");
 }
 
 TEST_F(ToolRun, PortalGunAimedAtTheGroundShootsTwice) {
     // The portal gun is weapon 42.
     ASSERT_TRUE(Start('\x2A'));
     for (int Shot = 0; Shot < 2; ++Shot) {
+        SCOPED_TRACE(::testing::Message() << "shot " << Shot + 1);
         ASSERT_TRUE(Front.SendCommand("+down"));
         Pause(Shot == 0 ? 600ms : 300ms);
         ASSERT_TRUE(Front.SendCommand("-down"));
@@ -87,7 +120,8 @@
         Pause(1500ms);
     }
     const std::string Log = HaltAndReadLog();
-    EXPECT_EQ(CountMatches(Log, R"(AddGear: #\d+ .* type = gtPortal)"), 2);
+    EXPECT_EQ(CountMatches(Log, R"(AddGear: #\d+ .* type = gtPortal)"), 2)
+        << MatchedText(Log, R"((AddGear|Delete): #\d+ .* type = gtPortal)");
 }
 
 }  // namespace
